The lifecycle soak always runs 200 rounds and always cycles through its four kinds of round. When it reports a leak, a developer cannot repeat just the suspected kind or run it for longer without changing the source, and the failure trace gives only the round number. Let KELVORANDE_SOAK_ROUNDS set the number of rounds and KELVORANDE_SOAK_KIND, 0 to 3, select one kind. An unusable value should fail the test instead of being ignored. The trace should also name the kind. With neither variable set, the same rounds should run in the same order.

The length of the soak is a compile-time constant, ROUNDS = 200, and the loop counts round from 0 up to it. The kind of each round is derived from the counter alone, through switch (round % 4). There is no outside control over either, so whoever wants a longer run, or a run of one scenario, has to rebuild the test with different numbers.

This matters most when the test fails. The leak census is taken once before the loop, as before, and compared with later counts. A mismatch after many mixed rounds tells me that something was left behind, but not which scenario left it. The natural next step is to repeat one scenario many times and see whether the count still grows. SCOPED_TRACE does not help much either, because it prints only the round number, and the reader has to work out the remainder by hand.

I want two environment variables rather than command-line flags. The test already steers the UI through the environment with KELVORANDE_UI_SCALE, and the project's test support uses KELVORANDE_REQUIRE_ALL in the same way. An environment variable also passes through ctest without a custom main. KELVORANDE_SOAK_ROUNDS takes the number of rounds, and KELVORANDE_SOAK_KIND takes the number of one kind. The kinds keep the numbers that the switch gives them, and a comment beside the constants says what each number means.

Splitting the soak into four tests, one per kind, is the obvious alternative, because gtest's own filter could then select one. I decide against it because the mixed sequence is worth keeping: a released pair followed by a racing round exercises a transition that separate tests lose. It would also repeat the warm-up and the baseline census four times, and it still would not make the length adjustable.

Both variables need the same parsing, so one helper, int_from_env, takes the name, a fallback and an inclusive range. An unset variable yields the fallback. Otherwise std::from_chars must consume the whole text, and the value must lie in the range. I avoid atoi because it turns a typing mistake into 0 or into a truncated number without any sign of it. For example, "12x" gives 12 with atoi, whereas from_chars stops at the x and the helper rejects the value.

A rejected value has to fail the test. If the soak quietly fell back to 200 mixed rounds, a developer who mistyped the kind would believe that the suspect scenario had been cleared. Zero rounds is just as misleading, since a loop that never runs creates no UI after the warm-up, so the lower bound is 1. The upper bound of 1,000,000 is generous and keeps the counter far from overflow. An empty value is rejected too, because from_chars finds no digits in it. The helper reports the variable, the permitted range and the text it found through ADD_FAILURE, and the test then returns.

The place of that return is important. I read both variables directly after REQUIRE_PRIVATE_SHM, so a machine that cannot run the test still reports that first, and before setenv and XOpenDisplay, so an early return leaves no scale variable set and no display connection open. Reading both before deciding also means that two bad values are reported in one run.

Selecting a kind has a side effect on the rounds with two instances. They choose which instance to release first with (round / 4) % 2, which alternates correctly only while every fourth round is of that kind. With KELVORANDE_SOAK_KIND=2 and KELVORANDE_SOAK_ROUNDS=4, round / 4 is 0 in rounds 0 to 3, so a would be released first each time and the other order would go untested. I therefore compute a pass number. It is round / KINDS when the kinds take turns, and simply round when one kind repeats. The four rounds then release a, b, a and b first.

The default behaviour must not move. Take round 6 with neither variable set. Today 6 % 4 is 2 and 6 / 4 is 1, so two instances are alive and b is released first. Under the new lines the kind is 6 % KINDS, again 2, the pass is 6 / KINDS, again 1, and b is still released first. The only visible difference is the trace, which reads "round 6, kind 2" instead of "round 6". The fallback for the kind is -1, and a user cannot supply that value, because the accepted range starts at 0.

The test keeps its name although it says two hundred, since test filters elsewhere may rely on it and the name is still true of the default run. The header comment has to explain that 200 is now the default and name the two variables. A very long run may exceed a time limit set for the test in the build files. That still has to be checked by whoever asks for such a run, and I leave the default length alone for that reason.

The existing assertions already pin down what matters for each scenario, and none of them needs loosening. The behaviour worth trying by hand is small: a default run, a run with kind 2 and four rounds, and rejected values such as "0", "12x" and a kind of 4. Each rejected value should produce one failure that names the variable and its range, without any round being started.

@@ -2,23 +2,36 @@
 // Tests that 200 rounds of instantiation and cleanup (some closed by the window manager first,
 // some with two instances alive, some with the host's idle calls racing the UI thread) leave no
 // memory, descriptor, thread, X connection or window behind.
+//
+// 200 rounds of every kind in turn are the default. To pursue a leak, KELVORANDE_SOAK_ROUNDS sets
+// another number of rounds and KELVORANDE_SOAK_KIND (0 to 3, see KINDS) repeats a single kind.
 #include "census.hpp"
 #include "fake_host.hpp"
 #include "private_shm.hpp"
 #include "x_events.hpp"
 #include "xvfb.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 using namespace kelvorande::test;
 
 namespace {
 
-constexpr int ROUNDS = 200;
+constexpr int DEFAULT_ROUNDS = 200;
+constexpr int MAX_ROUNDS     = 1'000'000;
+
+// The kinds of round, numbered as in the test's switch: 0 is released at once, 1 is closed by the
+// window manager first, 2 has two instances alive, 3 has idle calls racing the UI thread.
+constexpr int KINDS     = 4;
+constexpr int ALL_KINDS = -1; // every kind in turn
 
 // Idle calls close together take next to no time: spaced, they give the close request time to
 // arrive.
@@ -33,11 +46,38 @@
   return false;
 }
 
+// The whole number in the environment variable `name`, or `fallback` where it is unset. Any other
+// text, or a number outside low..high, fails the test and gives nothing: a soak other than the one
+// asked for would mislead.
+std::optional<int> int_from_env(const char* name, int fallback, int low, int high)
+{
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* const end    = text + std::strlen(text);
+  int               value  = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not '"
+                  << text << "'";
+    return std::nullopt;
+  }
+  return value;
+}
+
 } // namespace
 
 TEST(LifecycleSoak, TwoHundredRoundsLeaveNothingBehind)
 {
   REQUIRE_PRIVATE_SHM(); // before anything starts a thread
+  const std::optional<int> rounds =
+    int_from_env("KELVORANDE_SOAK_ROUNDS", DEFAULT_ROUNDS, 1, MAX_ROUNDS);
+  const std::optional<int> only_kind =
+    int_from_env("KELVORANDE_SOAK_KIND", ALL_KINDS, 0, KINDS - 1);
+  if (!rounds || !only_kind) {
+    return; // already reported as a failure
+  }
   // The window's size is beside the point here; small frames keep the rounds quick.
   setenv("KELVORANDE_UI_SCALE", "0.5", 1);
   Display* dpy = XOpenDisplay(nullptr);
@@ -52,9 +92,13 @@
     }
     const Census before = settled_census(dpy, take_census(dpy));
 
-    for (int round = 0; round < ROUNDS; ++round) {
-      SCOPED_TRACE(::testing::Message() << "round " << round);
-      switch (round % 4) {
+    for (int round = 0; round < *rounds; ++round) {
+      // `pass` counts the earlier rounds of the same kind, whether the kinds take turns or not.
+      const bool in_turn = *only_kind == ALL_KINDS;
+      const int  kind    = in_turn ? round % KINDS : *only_kind;
+      const int  pass    = in_turn ? round / KINDS : round;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", kind " << kind);
+      switch (kind) {
         case 0: { // released at once, while its thread has barely started
           HostedUi ui(module, &recorder, nullptr);
           ASSERT_NE(ui.handle(), nullptr);
@@ -75,7 +119,7 @@
           ASSERT_NE(b->handle(), nullptr);
           EXPECT_EQ(a->idle(), 0);
           EXPECT_EQ(b->idle(), 0);
-          if ((round / 4) % 2 == 0) {
+          if (pass % 2 == 0) {
             a.reset();
           } else {
             b.reset();
